The instrument benchmarks built on the shared run strike a fixed chord of eight notes and report one number, the share of a core the whole instrument takes. That number mixes the cost of sounding voices with the cost the instrument has while nothing plays, so nobody can tell what one more note costs or whether a chord is cheaper per note. Please add a benchmark that holds one, two, four and eight notes on a few engines and reports the idle cost and the cost per note beside the total. Existing benchmarks should keep their names and counters.

The function `run` does everything in one go. It builds a processor, applies the engine and the settings, strikes eight notes in a loop bounded by the literal 8, and then times one second of audio per iteration. Its only result is `core_percent`, which is 100 times the accumulated wall time divided by the iteration count. Nothing is timed before the notes start, and no parameter changes how many notes there are.

So `core_percent` is a sum of two costs that behave differently. One part is there even when no voice sounds: the block driver, the MIDI handling and whatever of the output stage still runs. The other part grows with the number of sounding voices. A change that makes the fixed part cheaper and one that makes a voice cheaper look the same in this counter, although the first helps a player with one note far more than the second does.

The question matters more because the cost per voice need not be constant. `OscVoice` can hand its FM and six-operator engines to `TogetherRender`, which renders up to eight voices side by side. The gain from that should show as a falling cost per note as the chord grows, and a fixed chord of eight cannot show it. The virtual analog engine is not among those that `TogetherRender` holds, so it serves as the comparison.

I want a benchmark with two arguments, the engine and the number of held notes. It first renders with every voice idle, then strikes the notes and times them in the usual loop. It reports `core_percent` with its usual meaning, `idle_percent` for the silent seconds, and `note_percent`, which is the difference between the two divided by the note count. Measuring the idle cost on the same processor, with the same engine and settings, means the subtraction compares like with like.

The simplest alternative is another defaulted parameter on `run` for the note count. That covers the number of notes but not the idle measurement, which has to happen after the setup and before the strike, in the middle of `run`. A further boolean would be needed for it, next to `modulationSelect` and `silent`, and calls with a row of bare positional values are hard to read. I would rather split `run` at the points it already has: setup, strike, and one timed second. `run` then becomes a short composition of `prepare`, `strike` and `renderSecond`, and the new benchmark composes the same three steps in its own order.

Another alternative is to accept zero as a note count and leave the subtraction to the reader. This gives the same information in principle, but the idle figure then comes from a separate row with another processor, and everyone has to do the arithmetic by hand. Putting it in the counters is more useful, so the note counts start at one, which also keeps the division by `notes` safe.

The existing benchmarks must go on measuring the same thing. `prepare` keeps the setup statements in their order, `strike` sends the same notes on channel 1 at the same sample offsets, and `run` passes `kNotes`, which is 8. The timed region also stays as it is: the clock starts just before the 100 calls of `processBlock` and is read after `DoNotOptimize`. The one small difference is that the empty MIDI buffer is now constructed for every second instead of once per run, but that happens before the clock starts, so it does not enter the result.

For the idle figure I use the mean of five seconds rather than the fastest of them. `core_percent` is a mean over the iterations, and subtracting a minimum from a mean would charge ordinary interference to the notes. With means on both sides, steady background load falls on both figures. On a noisy machine `note_percent` can still wobble, most of all with one held note, where the difference is smallest, and I accept that rather than clamp it and hide the noise.

As a worked example, take engine 0 with eight notes and suppose that an idle second takes 0.02 s and a second with the chord takes 0.18 s. The present lines report only `core_percent` 18. The new benchmark reports `core_percent` 18, `idle_percent` 2 and `note_percent` (18 - 2) / 8, which is 2. If a single note takes 0.045 s under the same assumption, its row shows 4.5, 2 and 2.5, so the chord turns out to be cheaper per note. These timings are made up to show the arithmetic and are not measurements.

The notes themselves are also easy to follow. With a count of 2, `strike` sends notes 48 and 53 at sample offsets 0 and 1, and with a count of 8 it sends 48 up to 83 in steps of 5, exactly as the present loop does. In both cases the block that contains the note-ons is rendered inside `strike`, outside any timing, just as the first block is rendered ahead of the loop today.

I run the new benchmark with `kEverythingOff`, so the voice filters and the limiter are off and the figure stays close to the engine and the voice path. The arguments are engines 0, 2 and 18. The voice keeps its engines in the order of the user-facing numbers, which makes these the virtual analog, the FM and the first of the three six-operator slots. The label comes from the engine slot's name, so a reader of the output can confirm the choice. The comment at the top of the file needs a sentence on this as well, since it lists what is timed.

There is no pass or fail here, so what deserves checking is the setup. After `strike` with a count of n, exactly n voices should be active, and before it none should be, which `internals(processor).voices` and `isActive` can confirm. Beyond that, the names and counters of the benchmarks that go through `run` should be unchanged, and `note_percent * notes + idle_percent` should give back `core_percent` in every new row.

@@ -3,7 +3,9 @@
 // engine with the filters alone and with every stage on, and with and without
 // the modulation. "core_percent" is the share of one core that real-time
 // audio costs (100 = exactly real time). The voice path alone is timed with a
-// silent engine in every voice, and a full patch also block by block.
+// silent engine in every voice, and a full patch also block by block. On three
+// engines, one to eight held notes are timed against the idle instrument, so
+// that the cost of a note stands apart from the cost that is always there.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
+constexpr int kNotes = 8;  // a full chord: one note for every voice
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
@@ -41,9 +44,10 @@
 // Every voice's engine when only the voice path is timed.
 osc::SilentEngine silence;
 
-void run(benchmark::State& state, int engine, Settings settings, float modulationSelect = 0.0f,
-         bool silent = false) {
-  PluginProcessor processor;
+// Sets a processor up for one engine with these settings and every voice at
+// full sustain. No note sounds yet.
+void prepare(PluginProcessor& processor, int engine, Settings settings, float modulationSelect = 0.0f,
+             bool silent = false) {
   processor.setPlayConfigDetails(0, 2, kRate, kBlock);
   processor.prepareToPlay(kRate, kBlock);
   if (silent)
@@ -56,18 +60,33 @@
     voice.setParameter(tevra::VoiceParamId::Attack, 0.01f);
     voice.setParameter(tevra::VoiceParamId::Release, 0.5f);
   }
+}
+
+// Strikes 1 to kNotes notes, one sample apart, and renders the block they
+// start in.
+void strike(PluginProcessor& processor, juce::AudioBuffer<float>& buffer, int notes) {
+  juce::MidiBuffer midi;
+  for (int i = 0; i < notes; ++i) midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * i, (juce::uint8)100), i);
+  processor.processBlock(buffer, midi);
+}
+
+// Renders one second of audio without MIDI and returns its wall time in seconds.
+double renderSecond(PluginProcessor& processor, juce::AudioBuffer<float>& buffer) {
+  juce::MidiBuffer none;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int b = 0; b < static_cast<int>(kRate) / kBlock; ++b) processor.processBlock(buffer, none);
+  benchmark::DoNotOptimize(buffer.getReadPointer(0));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void run(benchmark::State& state, int engine, Settings settings, float modulationSelect = 0.0f,
+         bool silent = false) {
+  PluginProcessor processor;
+  prepare(processor, engine, settings, modulationSelect, silent);
   juce::AudioBuffer<float> buffer(2, kBlock);
-  juce::MidiBuffer midi;
-  for (int i = 0; i < 8; ++i) midi.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * i, (juce::uint8)100), i);
-  processor.processBlock(buffer, midi);
-  juce::MidiBuffer none;
+  strike(processor, buffer, kNotes);
   double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < static_cast<int>(kRate) / kBlock; ++b) processor.processBlock(buffer, none);
-    benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  for (auto _ : state) seconds += renderSecond(processor, buffer);
   // Each iteration renders one second of audio.
   state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
@@ -87,6 +106,35 @@
   state.SetLabel("silent engine");
 }
 BENCHMARK(BM_VoicePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a held note costs, on the virtual analog, the FM and a six-operator
+// engine (the last two can render several voices together). "idle_percent" is
+// the same processor before any note, "note_percent" what each held note adds
+// to that. Both sides are means, so steady interference falls on both.
+void BM_HeldNotes(benchmark::State& state) {
+  constexpr int kIdleSeconds = 5;
+  const int engine = static_cast<int>(state.range(0));
+  const int notes = static_cast<int>(state.range(1));
+  PluginProcessor processor;
+  prepare(processor, engine, kEverythingOff);
+  juce::AudioBuffer<float> buffer(2, kBlock);
+  double idleSeconds = 0.0;
+  for (int s = 0; s < kIdleSeconds; ++s) idleSeconds += renderSecond(processor, buffer);
+  strike(processor, buffer, notes);
+  double seconds = 0.0;
+  for (auto _ : state) seconds += renderSecond(processor, buffer);
+  const double corePercent = 100.0 * seconds / static_cast<double>(state.iterations());
+  const double idlePercent = 100.0 * idleSeconds / kIdleSeconds;
+  state.counters["core_percent"] = corePercent;
+  state.counters["idle_percent"] = idlePercent;
+  state.counters["note_percent"] = (corePercent - idlePercent) / notes;
+  state.SetLabel(osc::kEngineSlots[osc::UserToInternal(engine)].name);
+}
+BENCHMARK(BM_HeldNotes)
+    ->ArgNames({"engine", "notes"})
+    ->ArgsProduct({{0, 2, 18}, {1, 2, 4, kNotes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Virtual analog with its filters, then with every stage and chorus or phaser.
 void BM_InstrumentStages(benchmark::State& state) {
